The error statistics test checks only the dominating-error counter after calls that must be ignored, after a recorded tie and after a reset. A wrong step-limit or tenth-of-error counter passes unnoticed there. Each of those points should verify all three counters of both states.

The test about ties and ignored calls creates a table for two states, but after most steps it reads only `errorStatistics()[0].dominateError`. Each entry of the table also holds `limitStepSize` and `exceedsTenthOfError`, and nothing at these points looks at them. The ignored calls are meant to leave the counters alone, so reading one of the six numbers does not establish that.

Suppose `stepErrorStatistics` raised `limitStepSize` before it tested the statistics bit, and then returned. The table would hold 1, 0, 0 for the first state, and the present check would still pass because `dominateError` is 0. Compared as a whole, 1, 0, 0, 1, 0, 0 differs from six zeros and the test fails. The same weakness applies to the calls with 3 and 0 states, and to `resetErrorStatistics`, which could forget two of its three counters without being noticed.

I want one comparison of the whole table at each point. Repeating six field checks four times would bury the sequence of calls, and a helper that makes the checks itself would report failures at its own line instead of at the step that went wrong. Returning the counters as a flat `std::vector<int32_t>` keeps the failure at the calling line and prints both sequences. It also catches a table of the wrong size, since the lengths would then differ.

The recorded tie needs real expected values. Both states have a weighted error of 3 against a norm of 1, so both exceed the limit of 1 and both exceed 0.1, while only the first one dominates. The expected sequence is therefore 1, 1, 1 for the first state and 1, 0, 1 for the second. This still covers the two present checks on `dominateError`, and it makes the reset check meaningful, because five non-zero counters have to return to 0. The order of the calls stays as it is, including the refused call with more states than the arrays hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "simrun/context/runtime_context.h"
 #include "simrun/control/error_statistics.h"
@@ -26,6 +27,15 @@
 int32_t record(int32_t n, const double* wt, const double* e, double err, double scale, int32_t divide)
 {
     return stepErrorStatistics(&n, wt, e, &err, &scale, &divide);
+}
+
+// The whole table, state by state: limitStepSize, dominateError, exceedsTenthOfError.
+std::vector<int32_t> allCounters()
+{
+    std::vector<int32_t> all;
+    for (const ErrorCounters& c : errorStatistics())
+        all.insert(all.end(), {c.limitStepSize, c.dominateError, c.exceedsTenthOfError});
+    return all;
 }
 
 } // namespace
@@ -66,18 +76,19 @@
     EXPECT_EQ(record(2, wt, e, 1.0, 1.0, 1), 0); // no table yet: ignored
     createErrorStatistics(2);
     setStatisticsBit(false);
+    const std::vector<int32_t> untouched(6, 0); // three counters for each of the two states
     record(2, wt, e, 1.0, 1.0, 1);
-    EXPECT_EQ(errorStatistics()[0].dominateError, 0);
+    EXPECT_EQ(allCounters(), untouched);
     setStatisticsBit(true);
     // wt and e have two elements, so the call must be refused before a third is read.
     record(3, wt, e, 1.0, 1.0, 1); // more states than the table holds
     record(0, wt, e, 1.0, 1.0, 1);
-    EXPECT_EQ(errorStatistics()[0].dominateError, 0);
+    EXPECT_EQ(allCounters(), untouched);
     record(2, wt, e, 1.0, 1.0, 1);
-    EXPECT_EQ(errorStatistics()[0].dominateError, 1);
-    EXPECT_EQ(errorStatistics()[1].dominateError, 0);
+    // 3 / 1 is above 1 and above 0.1 for both states; only the first one dominates.
+    EXPECT_EQ(allCounters(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
     resetErrorStatistics();
-    EXPECT_EQ(errorStatistics()[0].dominateError, 0);
+    EXPECT_EQ(allCounters(), untouched);
     createErrorStatistics(0);
     // A table for zero states still gets one entry.
     EXPECT_EQ(errorStatistics().size(), 1u);
